The launch probe can lose hold of the editor it starts. It looks for the process only once, right after the launch answer. It may pick a copy that was already running. If it finds no process, its final SIGTERM goes to its own process group, and the exit code is lost. A run that times out leaves the editor running, and repeated second calls can overlap or start further copies.

The probe should wait briefly for its own process and leave earlier copies alone. It should also end the copies it started, whether the checks finish or time out.

The weak point is how the probe identifies the editor. `process_of` walks `/proc` and returns the first process whose `exe` link equals the given program, or 0 when there is none. `check_process` calls it once, as its first action, and stores the result in `pid`. The later steps trust that number completely: the command line and folder checks read from `/proc/<pid>`, the front-window check compares against it, and the last callback passes it to `kill`.

The value 0 is the worst case. Suppose the launch answers started, but no process shows the editor's executable yet. Then `proc` is `/proc/0`, `read_file` gives an empty string, and the command line check fails. That much is a fair report. When the run reaches the end, however, `kill(pid, SIGTERM)` becomes `kill(0, SIGTERM)`, and POSIX defines that as a signal to every process in the caller's process group. The probe therefore signals itself, and probably the script that runs it. The header promises the number of failed checks as the exit code, and that number is lost.

A single lookup also makes this case easier to reach than it should be. The `exe` link changes only when the child executes the new program, so there is a moment after the fork when nothing matches. Whether the start code answers before or after that moment still has to be checked. The probe should not depend on it either way, because `poll` is already there for conditions that take a little time to become true.

The second problem is the wrong process. Suppose a copy with id 4100 is left over from an earlier run and the launcher starts 4200. The present lookup returns whichever of them the directory walk meets first, probably 4100. The command line check then reads the arguments of 4100, and the final SIGTERM goes to 4100 while 4200 keeps running. With the new code, 4100 is in `before`, `started()` gives only 4200, and both the checks and the signal concern 4200.

Such a leftover is something the probe can produce itself. The timer callback prints its FAIL line and calls `_exit(90)` without touching the editor, so a run that times out after the launch leaves a copy behind. The next run can then trip over it. Fixing the lookup without fixing the cleanup would treat only half of the problem.

I therefore want one small type that knows which copies belong to the probe. `EditorCopies` holds the program path and the ids that were running at the start. `started()` returns the current matches minus those ids, and `end()` sends SIGTERM to each of them. `processes_of` replaces `process_of` and returns a set, because both the exclusion and the cleanup need all matches and not just the first one.

The snapshot has to be taken before anything else can go wrong. I take it directly after the path is made canonical, before the probe sets the program up. If it were taken just before the launch, a timeout while the pages are still loading would run `end()` with an empty `before`, and copies that belong to someone else would be signalled. A copy that someone else starts during the run would still count as the probe's own. I accept that for a test that runs under its own X server.

The smaller alternative is to guard the call with `if (pid > 0)`. That removes the signal to the process group, but it still ends a foreign copy when the lookup chose one, and it does nothing for the timeout. Looking the processes up again at the end has another advantage: the executable is compared just before the signal is sent. An id that has since passed to an unrelated program is therefore not signalled on the strength of an old number.

For the wait, `check_process` now polls for up to 10 seconds until `started()` is not empty, then reports a check of its own and goes on to `check_started`, which holds the argument, folder and session checks. If no process appears, the probe reports the failure and quits the loop, just as `launch` does when the answer is wrong. The output of a good run therefore has one more line. A run without a process now stops there with one failed check, where today it goes on to check `/proc/0`.

The second call needs attention for the same reason. Its step posts `activate_application` every 200 ms, whether or not the previous call has been answered. If two calls are in flight, a late answer can replace `{"ok":"focused"}` in `answer` before the next step looks at it, and the poll carries on although the window was already brought forward. An `asked` flag keeps a single call outstanding, so the answer the step reads is the latest one and nothing is left to overwrite it.

That step also has no reaction to `{"ok":"started"}`. The existing comment expects an answer saying that there is no window yet, so a started answer means the program has launched another copy. The present code keeps asking for up to 30 seconds and may start more copies along the way. I let that answer end the poll as well. The check itself still accepts only focused, so started is now a failure with the answer in its detail text, and `end()` takes care of the extra copy.

The cleanup itself moves out of the last callback to the line after `gtk_main()`. Every `gtk_main_quit()` leads there, including the ones after a failed check, so no branch has to remember it. The timer never returns to that point, so it receives the address of `copies` as its data and calls `end()` before `_exit(90)`. `copies` is a local of `main` that outlives the loop, so the pointer stays valid.

I leave the overall limit at 90 seconds. The new wait adds time only when the process is slow to appear; otherwise it costs about one 200 ms step. A run in which several waits come close to their own limits can hit the overall one, and it then ends with code 90 as it does now, but without leaving the editor behind. I also include `signal.h` for `kill`, `memory` for `std::make_shared` and `set` for the ids, so that these uses do not depend on other headers.

Three situations are worth trying by hand. A normal run should report every check as ok and leave no copy of the editor. A run with a copy already open should leave that copy alive, whatever the checks report; the program's tracker may notice that copy too, so the launch answer could differ there. A program that exits at once should give a failed check and an ordinary exit code, and the probe should not die from its own signal.

@@ -6,8 +6,10 @@
 // its window shows, a second call that brings that window to the front.
 //
 // Usage: cutloom-launch-probe <editor executable>. Prints one line per check; the exit
-// code is the number of failed checks.
+// code is the number of failed checks. Copies of the editor that ran before the probe are
+// left alone; those started during its run get SIGTERM before it exits.
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -49,16 +53,35 @@
   return out.str();
 }
 
-// The process whose executable is `program`, 0 when none runs.
-pid_t process_of(const fs::path& program) {
+// The processes whose executable is `program`.
+std::set<pid_t> processes_of(const fs::path& program) {
+  std::set<pid_t> found;
   std::error_code error;
   for (const auto& entry : fs::directory_iterator("/proc", error)) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (fs::read_symlink(entry.path() / "exe", error) == program) return std::stoi(name);
-  }
-  return 0;
-}
+    if (fs::read_symlink(entry.path() / "exe", error) == program) found.insert(std::stoi(name));
+  }
+  return found;
+}
+
+// Tells the copies of the editor started during the run from those that ran before it:
+// the earlier ones are not the probe's, so they are neither checked nor ended.
+struct EditorCopies {
+  fs::path program;
+  std::set<pid_t> before;
+
+  std::set<pid_t> started() const {
+    std::set<pid_t> found = processes_of(program);
+    for (const pid_t earlier : before) found.erase(earlier);
+    return found;
+  }
+
+  // Looks the processes up again, so that only ids that still run the editor get the signal.
+  void end() const {
+    for (const pid_t copy : started()) kill(copy, SIGTERM);
+  }
+};
 
 std::string command_output(const std::string& command) {
   std::string out;
@@ -108,6 +131,8 @@
 int main(int argc, char** argv) {
   if (argc != 2) return 99;
   const fs::path editor = fs::canonical(argv[1]);
+  // Before anything can start the editor or run out of time.
+  EditorCopies copies{editor, processes_of(editor)};
   e2e::ProgramProbe probe = e2e::make_program_probe(argc, argv);
   if (probe.failure != 0) return probe.failure;
   shell::GtkApp& app = *probe.shell.app;
@@ -117,8 +142,7 @@
   pid_t pid = 0;
   std::function<void()> second_call;
 
-  auto check_process = [&] {
-    pid = process_of(editor);
+  auto check_started = [&] {
     const std::string proc = "/proc/" + std::to_string(pid);
     using namespace std::string_literals;
     report(read_file(proc + "/cmdline") == editor.string() + "\0--alpha\0two words\0"s,
@@ -143,25 +167,49 @@
 
   second_call = [&] {
     auto answer = std::make_shared<std::string>();
+    auto asked = std::make_shared<bool>(false);
     poll(
         30,
-        [&, answer] {
+        [&, answer, asked] {
           // Asked again until the window shows: meanwhile the answer says it has none.
-          if (*answer == R"({"ok":"focused"})") return true;
-          app.run_page_script(
-              "launcher", post("activate_application", {{"id", id}}),
-              [answer](Result<std::string> value) { *answer = value ? *value : value.error(); });
+          // "started" ends the asking too: each further call might start one more copy.
+          if (*answer == R"({"ok":"focused"})" || *answer == R"({"ok":"started"})") return true;
+          // One call at a time, so that no late answer replaces the one that counts.
+          if (*asked) return false;
+          *asked = true;
+          app.run_page_script("launcher", post("activate_application", {{"id", id}}),
+                              [answer, asked](Result<std::string> value) {
+                                *answer = value ? *value : value.error();
+                                *asked = false;
+                              });
           return false;
         },
-        [&, answer](bool good) {
-          report(good, "a second call answers focused", *answer);
+        [&, answer](bool) {
+          report(*answer == R"({"ok":"focused"})", "a second call answers focused", *answer);
           poll(
               10, [&] { return active_window_pid() == std::to_string(pid); },
               [&](bool front) {
                 report(front, "its window is _NET_ACTIVE_WINDOW", active_window_pid());
-                kill(pid, SIGTERM);
                 gtk_main_quit();
               });
+        });
+  };
+
+  // The answer may come before the new process runs the editor's executable, so the
+  // process is waited for; without one there is nothing further to check.
+  auto check_process = [&] {
+    poll(
+        10,
+        [&] {
+          const std::set<pid_t> started = copies.started();
+          if (started.empty()) return false;
+          pid = *started.begin();
+          return true;
+        },
+        [&](bool good) {
+          report(good, "a process of the editor runs", good ? std::to_string(pid) : "none");
+          if (!good) return gtk_main_quit();
+          check_started();
         });
   };
 
@@ -220,13 +268,16 @@
       });
   g_timeout_add_seconds(
       90,
-      +[](gpointer) -> gboolean {
+      +[](gpointer data) -> gboolean {
         std::printf("FAIL the checks did not finish in time\n");
         std::fflush(stdout);
+        static_cast<EditorCopies*>(data)->end();
         _exit(90);
       },
-      nullptr);
+      &copies);
   gtk_main();
+  // Every way out of the loop comes here, also after a failed check.
+  copies.end();
   std::fflush(stdout);
   _exit(failed);
 }
